The mean over past days and the word for the air's temperature both rest on assumptions that nothing checks. The days the weather plan can answer for are worked out from the plan's length, less two, in two separate clamps. The temperature bands give the right word only while their limits rise from one to the next. If the plan's length changes or a band is put in the wrong place, the game still builds and quietly gives wrong answers. Such a mistake should stop the build. Every mean, precipitation sum and word must stay as it is today.

`weather_history_average` does three jobs in one body: it limits the asked days to those the plan holds, it adds up temperature and precipitation, and it divides. The limiting takes three statements. Two clamps each spell out `WEATHER_PLAN_DAYS - 2`, and an `if` then pulls `from_day` back to `to_day` when the window is reversed. The 2 stands for the plan's two spare records at its end, but the function itself only hints at this through a comment that mentions days 1 to 720.

The weakness is that the upper limit follows the plan's length without anyone confirming what that length means. If the plan grew to hold more spare records, the clamp would let a window reach into records that hold no planned day, and the mean would include them. If a third year were added, the function would begin answering for days that its own comment says it does not cover. Both cases compile without complaint today. I want one named limit, with a compile-time check that it equals two years of 360 days.

The limiting itself becomes a small helper, `planned_days`, which returns the first and last day. It clamps `to_day` to 1 through `LAST_PLANNED_DAY`, and then clamps `from_day` to 1 through that result. This replaces the separate reversal test, because the last day is already within the plan and the first day can't pass it. The window therefore always holds at least one day, so the divisor is never zero. The comment about last year's days being dropped moves to this helper, since it explains why the lower limit is 1.

Some values show that the answers hold. For days -4 to 2, the present code clamps to 1 and 2, sums two records and divides by 2; the new code gives the same window. For 715 to 730, both give 715 to 720 and divide by 6. For the reversed window 10 to 5, the present code moves `from_day` to 5, and the second clamp now does the same, so the answer is the single day 5. For 800 to 900, both end on day 720 alone. The record index stays `d - 1`, and the sums keep their types, so the division gives the same double.

`weather_temperature_word` has a similar hidden condition. Its loop returns the first band whose `at_most` is not below the current temperature, so it relies on the limits rising. If the entries for 0 and 7 were swapped, a temperature of -2 would give "chilly" instead of "frosty", and "frosty" would never be returned at all. Two bands with the same limit would hide the second one in the same way. I make the table `constexpr` and assert that no neighbouring pair has a first limit equal to or above the second. The words, the limits and the final "hot" stay as they are.

I considered sorting the bands at run time, or searching for the tightest band, but both would do work on each call to cover for a mistake made in the source. A compile-time check costs nothing while the game runs and points at the table itself. `weather.h` also declares `weather_plan_average`, but it hands back whole numbers, and its first result is the temperature sum divided by the days. Object ageing and the shovel's ground frost both use this mean as a double, so switching to that function would probably lose the fraction they receive now. `std::adjacent_find` can be used in constant expressions in C++20, which the base headers already need for `std::endian`, and `std::begin` and `std::end` call for `<iterator>`.

Tests should pin down the window edges: a start before day 1, an end past 720, a reversed window, and a window wholly beyond the plan. For the words, each limit and the degree above it are the useful inputs, such as 0 for "frosty" and 1 for "chilly", plus 27 for "hot". The two compile-time conditions need no run-time test, because a violation can't build.

@@ -1,6 +1,7 @@
 #include "maps/map_services.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/stubs.h"
 #include "game/screen_hooks.h"
@@ -9,22 +10,41 @@
 #include "maps/weather.h"
 #include "objects/map_kinds.h"
 
+namespace {
+
+// The last day the plan answers for, counted from this year's day 1; the
+// two records after it are spare.
+constexpr int LAST_PLANNED_DAY = WEATHER_PLAN_DAYS - 2;
+static_assert(LAST_PLANNED_DAY == 2 * 360, "The plan must hold two years of 360 days and two spare records");
+
+// A run of planned days, both ends included; never empty.
+struct PlannedDays {
+    int first;
+    int last;
+};
+
+// The asked days as far as the plan holds them. It keeps this year's days
+// and next year's; last year's are dropped when the year turns, so a window
+// reaching back past the year's first day holds only the days of this year.
+// A window that ends before it starts is its last day alone.
+PlannedDays planned_days(int from_day, int to_day) {
+    const int last = std::clamp(to_day, 1, LAST_PLANNED_DAY);
+    return PlannedDays{std::clamp(from_day, 1, last), last};
+}
+
+}  // namespace
+
 WeatherAverage weather_history_average(int from_day, int to_day) {
-    // The plan keeps this year's days and next year's (days 1..720 of it);
-    // last year's are dropped when the year turns, so a window reaching
-    // back past the year's first day holds only the days of this year.
-    from_day = std::clamp(from_day, 1, WEATHER_PLAN_DAYS - 2);
-    to_day = std::clamp(to_day, 1, WEATHER_PLAN_DAYS - 2);
-    if (from_day > to_day) from_day = to_day;
+    const PlannedDays days = planned_days(from_day, to_day);
     long temperature = 0;
     int precipitation = 0;
-    for (int d = from_day; d <= to_day; ++d) {
+    for (int d = days.first; d <= days.last; ++d) {
         // Day d of the year is the plan's day d - 1.
         const WeatherRecord& w = weather.weather_plan[d - 1];
         temperature += w.temp;
         precipitation += w.rain_potential;
     }
-    return WeatherAverage{double(temperature) / double(to_day - from_day + 1), precipitation};
+    return WeatherAverage{double(temperature) / double(days.last - days.first + 1), precipitation};
 }
 // The creature goes to the stored map of its home cell; it stays when the
 // cell has no stored map or its record could not be written.
@@ -51,8 +71,14 @@
         int at_most;
         const char* word;
     };
-    static const Band bands[] = {{-30, "bitterly cold"}, {-15, "very cold"}, {-5, "cold"}, {0, "frosty"},
-                                 {7, "chilly"},          {14, "cool"},       {20, "mild"}, {26, "warm"}};
+    static constexpr Band bands[] = {{-30, "bitterly cold"}, {-15, "very cold"}, {-5, "cold"}, {0, "frosty"},
+                                     {7, "chilly"},          {14, "cool"},       {20, "mild"}, {26, "warm"}};
+    // The first band that reaches the temperature gives the word: one whose
+    // limit is not above the limit before it would never be met.
+    static_assert(std::adjacent_find(std::begin(bands), std::end(bands),
+                                     [](const Band& a, const Band& b) { return a.at_most >= b.at_most; }) ==
+                      std::end(bands),
+                  "The temperature bands must rise");
     for (const Band& b : bands)
         if (weather.current.temp <= b.at_most) return b.word;
     return "hot";
